When a check in the style option tests fails, the output often leaves out what is needed to find the cause. Type and version are compared one after the other, so the first wrong number hides the others, and a constructor passing wrong numbers looks the same as a wrong class constant. The checks for a null pixmap, an empty text or an unset context colour do not show the value found instead. Failures of these checks should report the numbers or values involved. The copied grid header should also have its version checked. The existing expectations must stay as strict as they are.

The weak point is what these tests print when they fail, not what they check. In `typeAndVersion` four `QCOMPARE` calls run one after the other, and the comment above them admits that a wrong instance number hides the result for the class constants. That hidden half is exactly what I need to see when a row fails.

An option's numbers can go wrong in two ways. The constructor can hand other numbers to its base than the class declares, or the enum constants of the class can change. The two need different repairs. The slot fetches both pairs for this reason, but a failure shows only the first number that differs.

Take a row that expects type 3841 and version 1. Suppose the constructor wrongly passes version 2 while the class still declares 1. The type check passes, then `QCOMPARE(version, expectedVersion)` reports 2 against 1 and the function returns. If the class constant has become 2 as well, the output is the same, because `declaredVersion` is never reached.

With the new lines the first case prints "instance has type 0xf01 (3841), version 2; class declares type 0xf01 (3841), version 1; expected type 0xf01 (3841), version 1". In the second case the middle part says version 2 instead. The check that fails is the same one as before, but the message now separates a bad constructor argument from a bad constant.

I build this report once, before the first check, and hand it to all four checks through `QVERIFY2`. The four comparisons stay separate integer comparisons with the same operands, so nothing is loosened. `QVERIFY2` also prints the condition that failed, which tells me which of the four it was.

One alternative is to reorder the checks, but that only changes which number gets hidden. Another is to join all the numbers into two strings and compare those with a single `QCOMPARE`. That would be shorter, but the separate conditions would disappear from the output, and the reader would have to find the difference in two long lines. I prefer to keep the explicit conditions.

The type goes into the message in hexadecimal and in decimal. The custom types are defined as an offset from `SO_CustomBase` or `SO_ComplexCustomBase`, so 0xf000001 shows at once that it is offset 1, while 251658241 does not. The decimal form stays because expectations such as 3841 are written that way.

The same ordering problem exists where a single option is checked. In `ribbonTabFromTab` the version 201 is compared before the type, and in the grid header conversion `converted.type` is compared before `converted.version`. If the conversion returned both numbers wrong, I would only learn about the type. A small helper that takes a `QStyleOption` reference and the two expected numbers serves these places, since all the options involved derive from that class.

The copied grid header has a gap of its own there: its type is checked, its version is not. The copy constructor of `GridHeaderStyleOption` default constructs and then assigns, precisely so that type and version are both kept. The version belongs in the check, and since the report prints it anyway, I add that comparison against `GridHeaderStyleOption::Version`. It should hold today because the declared purpose of that copy path is to keep both numbers.

The second group of weak messages comes from plain `QVERIFY` calls on a property of a value. For `tab.pixmap.isNull()` or `ribbon.contextColor.isValid()`, a failure prints the condition and says that it was false. It does not say which pixmap or colour was there. For a default value that is the first thing I want to know, because it usually points to where the value came from.

For the pixmaps I keep `isNull()` as the condition and add the width and height to the message. If the popup title bar started with a 16 by 16 pixmap, the present output would only repeat `StyleOptionPopupTitleBar().pixmap.isNull()`. The new message adds "pixmap is 16 by 16 pixels". The popup option needs a name for this, because the condition and the message should look at the same object and not at two temporaries.

For the two texts, `toolTip` and `selectedText`, no message of my own is needed. `QCOMPARE` against `QString()` prints the text that was found. A null and an empty `QString` compare equal, so this accepts and rejects the same values as `isEmpty()`. The context colour keeps its `isValid()` condition, since the point of that check is that the colour is invalid and not merely black. An opaque red default would now be reported as "contextColor is #ffff0000", with the alpha value included.

I leave the plain boolean checks alone. When `!header.firstContextualTab` fails, the member was true, and there is nothing more to print. The message arguments are evaluated on passing runs too, but they only format a few numbers. The `qPrintable` results live until the end of the full expression, so the pointers are still valid while `QVERIFY2` uses them.

No other file has to change, because the helpers are static functions in this test and use only Qt types that it already includes. What the tests must pin down stays the same apart from the added version check. To review the messages themselves, it is enough to alter one expected number locally, for example 201 in `ribbonTabFromTab`, and confirm that the output names both the type and the version.

@@ -23,6 +23,28 @@
     void copiesKeepMembers();
     void ribbonTabFromTab();
 };
+
+// Writes the two numbers of an option for a failure message. The type appears in hexadecimal as
+// well, because the custom types are small offsets from 0xf00 and 0xf000000, which the decimal form
+// does not show.
+static QString numbersText(int type, int version)
+{
+    return QStringLiteral("type 0x%1 (%2), version %3").arg(type, 0, 16).arg(type).arg(version);
+}
+
+// Sets the numbers of one option against the expected ones. A check of the type and a check of the
+// version can share the text, so whichever fails first still shows both numbers.
+static QString numbersReport(const QStyleOption &option, int expectedType, int expectedVersion)
+{
+    return QStringLiteral("option has %1; expected %2")
+        .arg(numbersText(option.type, option.version), numbersText(expectedType, expectedVersion));
+}
+
+// Says what was found where a null pixmap is expected.
+static QString pixmapText(const QPixmap &pixmap)
+{
+    return QStringLiteral("pixmap is %1 by %2 pixels").arg(pixmap.width()).arg(pixmap.height());
+}
 
 // Adds one row for an option class: the instance's numbers, the literal expectations, then the
 // class constants. The instance and the constants are recorded apart because a constructor can
@@ -86,12 +108,17 @@
     QFETCH(int, expectedVersion);
     QFETCH(int, declaredType);
     QFETCH(int, declaredVersion);
-    // QCOMPARE leaves the function at the first mismatch, so a wrong instance number hides the
-    // result for the class constants below.
-    QCOMPARE(type, expectedType);
-    QCOMPARE(version, expectedVersion);
-    QCOMPARE(declaredType, expectedType);
-    QCOMPARE(declaredVersion, expectedVersion);
+    // The function ends at the first mismatch. Each message therefore carries the numbers of the
+    // instance and of the class together, so that a wrong constructor argument can be told from a
+    // wrong class constant.
+    const QString report = QStringLiteral("instance has %1; class declares %2; expected %3")
+                               .arg(numbersText(type, version),
+                                    numbersText(declaredType, declaredVersion),
+                                    numbersText(expectedType, expectedVersion));
+    QVERIFY2(type == expectedType, qPrintable(report));
+    QVERIFY2(version == expectedVersion, qPrintable(report));
+    QVERIFY2(declaredType == expectedType, qPrintable(report));
+    QVERIFY2(declaredVersion == expectedVersion, qPrintable(report));
 }
 
 void tst_StyleOption::windowOptionDefaults()
@@ -108,15 +135,19 @@
     QCOMPARE(frame.windowRect, QRectF(0, 0, 0, 0));
 
     const StyleOptionTab tab;
-    QVERIFY(tab.pixmap.isNull());
+    QVERIFY2(tab.pixmap.isNull(), qPrintable(pixmapText(tab.pixmap)));
     QCOMPARE(tab.pixmapRect, QRect());
     QCOMPARE(tab.closeButtonState, 0);
     // The constructor argument ends up in the version field unchanged, 150 here in place of the
     // default 101.
     QCOMPARE(StyleOptionTab(150).version, 150);
 
-    QVERIFY(StyleOptionMenuScrollItem().toolTip.isEmpty());
-    QVERIFY(StyleOptionPopupTitleBar().pixmap.isNull());
+    // A null and an empty QString compare equal, so this accepts the same values as isEmpty() but
+    // prints the text that was found.
+    QCOMPARE(StyleOptionMenuScrollItem().toolTip, QString());
+
+    const StyleOptionPopupTitleBar popup;
+    QVERIFY2(popup.pixmap.isNull(), qPrintable(pixmapText(popup.pixmap)));
 }
 
 void tst_StyleOption::switchAndGridDefaults()
@@ -149,7 +180,7 @@
 
     const GridEditorStyleOption editor;
     QCOMPARE(editor.iconSize, QSize(-1, -1));
-    QVERIFY(editor.selectedText.isEmpty());
+    QCOMPARE(editor.selectedText, QString());
 }
 
 void tst_StyleOption::ribbonDefaults()
@@ -160,7 +191,8 @@
     QCOMPARE(ribbon.titleBarHeight, 0);
     // Here the unset state is an invalid colour, unlike the transparent defaults of the grid
     // header.
-    QVERIFY(!ribbon.contextColor.isValid());
+    QVERIFY2(!ribbon.contextColor.isValid(),
+             qPrintable(QStringLiteral("contextColor is %1").arg(ribbon.contextColor.name(QColor::HexArgb))));
 
     const RibbonGroupStyleOption group;
     QCOMPARE(group.iconSize, QSize(32, 32));
@@ -188,13 +220,18 @@
     QVERIFY(copy.filterActive);
     QCOMPARE(copy.section, 4);
     QCOMPARE(copy.textElideMode, Qt::ElideMiddle);
-    QCOMPARE(copy.type, int(GridHeaderStyleOption::Type));
+    // A copy has to keep both numbers, or a style would no longer recognise it.
+    const QString copyReport =
+        numbersReport(copy, GridHeaderStyleOption::Type, GridHeaderStyleOption::Version);
+    QVERIFY2(copy.type == int(GridHeaderStyleOption::Type), qPrintable(copyReport));
+    QVERIFY2(copy.version == int(GridHeaderStyleOption::Version), qPrintable(copyReport));
 
     const QStyleOptionHeaderV2 converted = header.toHeaderOption();
-    QCOMPARE(converted.type, int(QStyleOption::SO_Header));
     // Type SO_Header with version 2 is what lets a style cast the result to QStyleOptionHeaderV2
     // and read the newer members.
-    QCOMPARE(converted.version, 2);
+    const QString convertedReport = numbersReport(converted, QStyleOption::SO_Header, 2);
+    QVERIFY2(converted.type == int(QStyleOption::SO_Header), qPrintable(convertedReport));
+    QVERIFY2(converted.version == 2, qPrintable(convertedReport));
     QCOMPARE(converted.section, 4);
     QCOMPARE(converted.text, QStringLiteral("Name"));
     QCOMPARE(converted.rect, QRect(1, 2, 30, 20));
@@ -239,8 +276,9 @@
     const RibbonOptionHeaderStyleOption header(tab);
     // The tab passed in has version 101; the header must keep its own 201 and take over only the
     // contents.
-    QCOMPARE(header.version, 201);
-    QCOMPARE(header.type, int(QStyleOption::SO_Tab));
+    const QString report = numbersReport(header, QStyleOption::SO_Tab, 201);
+    QVERIFY2(header.version == 201, qPrintable(report));
+    QVERIFY2(header.type == int(QStyleOption::SO_Tab), qPrintable(report));
     QCOMPARE(header.text, QStringLiteral("Home"));
     QCOMPARE(header.closeButtonState, 0x2001);
     QCOMPARE(header.pixmapRect, QRect(0, 0, 4, 4));
